The command library tests hardly check where things stand in a help text. Most syntax and category checks only look for a string anywhere in the text, and the check over all commands fixes the place of the syntax line but not of caption or category. It also reads the third line even when a text has fewer. Nothing follows a tree row through its command number to the help it leads to. We want the tests to pin caption, category and syntax by position, fail cleanly on short texts, and cover the path from row to help.

The help tests treat a text mostly as one long string. For commands 51, 108, 321, 142, 147 and 31 they ask whether the expected syntax occurs somewhere in it, and the parameterless commands 1, 195, 217 and 332 are checked the same way. A help text is a sequence of lines, though, and a reader expects the caption first, then the category, then the syntax. A substring search cannot tell whether that order holds.

The loop over all 349 commands does a little more, because it splits the text and looks at index 2 for a line starting with 書式. Its comment says that the caption and the category come before that line, yet nothing in the loop checks those two lines. If some text lost its category and gained a second caption line, index 2 would still be the syntax and the loop would pass.

The same loop has an awkward failure path. It uses `EXPECT_GE(lines.size(), 4)`, which records a failure and carries on, and then calls `lines.at(2)`. For a text with two lines, that index is out of range, so the test can abort in a Qt assertion or run into undefined behaviour instead of naming the command and moving on to the next one.

Take command 31 as an example. Suppose its third line were 書式: CB: and a later remark quoted 書式: CB①,②,③,④,⑤: in full. Today `help(31).contains(...)` finds the remark and passes, and the loop passes too, because the third line does start with 書式. With a check on the syntax line itself, CB: does not start with CB①,②,③,④,⑤: and the case fails, printing the line that it found.

I want one small description of the layout that the help tests share, so I add a `HelpParts` struct with caption, category, syntax and the rest, and a `partsOf` function that fills it from decoded text. It splits on CR LF with `Qt::SkipEmptyParts`, exactly as the loop does now, so the third non-empty line still counts as the syntax. It takes the text and not a command number, because the loop already holds the decoded text after comparing its bytes.

For short texts, `partsOf` uses `QStringList::value`, which returns an empty string for an index past the end, and `mid(3)`, which returns an empty list. A two-line text therefore gives an empty syntax and an empty rest, and both expectations fail with the command number attached. I could turn the size check into an `ASSERT_GE`, but that would stop the loop at the first bad command, whereas a complete list of bad commands is more useful.

The old demand for at least four lines survives as `EXPECT_FALSE(parts.rest.isEmpty())`. The rest starts at index 3, so it is non-empty exactly when there are four or more non-empty lines. In the loop I also require the caption to stand between 【 and 】 and the second line to start with 分類. That is the layout which the present comment describes and which it points to command 3 for, so I expect every text to meet it.

The six syntax checks become a table of command number and expected start. I compare with `startsWith` and not with equality, because the present strings stop at the colon without a line end, so they do not establish that the line ends there. The two checks just above them, for 関数名 in command 26 and the quoted string in command 140, stay as substring searches. They do not say which line they mean, and 関数名 could well be part of a caption.

The parameterless commands can be stricter. Their expected strings end in CR LF today, so they already claim a complete line end, and I can compare the whole syntax line for equality. For command 1, the present check accepts 書式: A followed by a line break anywhere in the text, while the new one demands that the third line is exactly 書式: A. I compare through `toStdString()` so that a failure prints readable text. The note パラメータ: なし must now stand below the syntax, and the categories of commands 1 and 195 are read from the category line.

The second gap is the path between the two entry points. The row test proves that rows map to command numbers in order, and the help tests pass command numbers straight to `SysCommandHelp`. No test chains the two calls, although the help for a tree row can only be reached that way. The library's header says that category rows give 0 and that numbers outside 1 to 349 give an empty text, so a category row should lead to an empty text and a command row to a non-empty one.

The new test walks all 379 rows and checks just that. Row 1 is a category row, so index 0 gives command number 0 and an empty text. Because non-emptiness alone would not notice two texts being swapped, I add four rows with known syntax. Row 34 passes index 33, gets command number 31 and must show the CB syntax, while row 5 comes after two category rows, gets command number 3 and must show B1. Rows 2 and 212 lead to A and R.

The walk needs to know which rows are categories, and that is a `std::find` over `CategoryRows` written inside the row test. I move it into `isCategoryRow` and call it from both tests, so that they cannot disagree about the tree. The row test keeps its loop and its expectations. Deriving the category from a returned 0 would be shorter, but then the walk would trust the very function that it is meant to check.

The change rests on the library already behaving this way, and it asks nothing new of it. Among the expectations that go beyond the present checks are the positions of caption and category in every text, which I infer from the comment and from command 3, so those are the ones to look at first if a case fails. In the checks I touch, every message carries the command number or the row, apart from the two single category checks, where the number stands in the expression itself.

@@ -24,6 +24,28 @@
     return text ? cp932::decode(QByteArray(text)) : QString();
 }
 
+// Whether the tree row with this one-based number is a category and not a command.
+bool isCategoryRow(int row)
+{
+    return std::find(CategoryRows.begin(), CategoryRows.end(), row) != CategoryRows.end();
+}
+
+// The non-empty lines of a help text by their place in it. Lines that a short text lacks are left
+// empty, so that the checks on them fail instead of reading past the end.
+struct HelpParts
+{
+    QString caption;
+    QString category;
+    QString syntax;
+    QStringList rest;
+};
+
+HelpParts partsOf(const QString &text)
+{
+    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    return {lines.value(0), lines.value(1), lines.value(2), lines.mid(3)};
+}
+
 } // namespace
 
 TEST(CommandLibrary, ExportsBothEntryPointsUnmangled)
@@ -40,9 +62,7 @@
     int expected = 1;
     // 379 rows: 30 category rows and 349 command rows, so expected ends at 350.
     for (int row = 1; row <= 379; ++row) {
-        const bool category =
-            std::find(CategoryRows.begin(), CategoryRows.end(), row) != CategoryRows.end();
-        if (category) {
+        if (isCategoryRow(row)) {
             // SysCommandID takes a zero-based index, hence row - 1; a category row has no command
             // and gives 0.
             EXPECT_EQ(SysCommandID(row - 1), 0) << "category row " << row;
@@ -66,6 +86,28 @@
         EXPECT_EQ(SysCommandID(index), 0) << index;
 }
 
+TEST(CommandLibrary, TreeRowsLeadToTheirHelpText)
+{
+    // A row's command number goes straight to SysCommandHelp; the 0 of a category row gives an
+    // empty text there.
+    for (int row = 1; row <= 379; ++row) {
+        const char *text = SysCommandHelp(SysCommandID(row - 1));
+        ASSERT_NE(text, nullptr) << "row " << row;
+        if (isCategoryRow(row)) {
+            EXPECT_STREQ(text, "") << "category row " << row;
+        } else {
+            EXPECT_STRNE(text, "") << "row " << row;
+        }
+    }
+    struct Case { int row; const char *syntax; };
+    for (const Case c : {Case{2, "書式: A"}, Case{5, "書式: B1,①"}, Case{34, "書式: CB①"},
+                         Case{212, "書式: R"}}) {
+        const QString syntax = partsOf(help(SysCommandID(c.row - 1))).syntax;
+        EXPECT_TRUE(syntax.startsWith(QString::fromUtf8(c.syntax)))
+            << "row " << c.row << ": " << syntax.toStdString();
+    }
+}
+
 TEST(CommandLibrary, EveryCommandHasASeveralLineHelpTextInCodePage932)
 {
     for (int number = 1; number <= 349; ++number) {
@@ -77,11 +119,17 @@
         EXPECT_EQ(cp932::encode(text), bytes) << number;
         for (QChar c : text)
             ASSERT_FALSE(c.isSurrogate()) << "undecodable byte in help of " << number;
-        // Blank lines are skipped, so index 2 is the third non-empty line: after caption and
-        // category comes the syntax, as help(3) shows below.
-        const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        EXPECT_GE(lines.size(), 4) << number;
-        EXPECT_TRUE(lines.at(2).startsWith(QStringLiteral("書式: "))) << number;
+        // Blank lines aside, a text opens with caption, category and syntax, as help(3) shows
+        // below, and at least one more line follows.
+        const HelpParts parts = partsOf(text);
+        EXPECT_TRUE(parts.caption.startsWith(QStringLiteral("【"))
+                    && parts.caption.endsWith(QStringLiteral("】")))
+            << number << ": " << parts.caption.toStdString();
+        EXPECT_TRUE(parts.category.startsWith(QStringLiteral("分類: ")))
+            << number << ": " << parts.category.toStdString();
+        EXPECT_TRUE(parts.syntax.startsWith(QStringLiteral("書式: ")))
+            << number << ": " << parts.syntax.toStdString();
+        EXPECT_FALSE(parts.rest.isEmpty()) << number;
     }
 }
 
@@ -99,12 +147,16 @@
 
     EXPECT_TRUE(help(26).contains(QStringLiteral("関数名")));
     EXPECT_TRUE(help(140).contains(QStringLiteral("文字列(\"～\"で囲む)")));
-    EXPECT_TRUE(help(51).contains(QStringLiteral("書式: grBlt ①,②,③,④,⑤,⑥:")));
-    EXPECT_TRUE(help(108).contains(QStringLiteral("書式: LL 0,①,②,③:")));
-    EXPECT_TRUE(help(321).contains(QStringLiteral("書式: ~FS ①:")));
-    EXPECT_TRUE(help(142).contains(QStringLiteral("書式: MZ0,①,②,③:")));
-    EXPECT_TRUE(help(147).contains(QStringLiteral("書式: inc ①:")));
-    EXPECT_TRUE(help(31).contains(QStringLiteral("書式: CB①,②,③,④,⑤:")));
+
+    // Only the syntax line counts, not the same characters elsewhere in the text.
+    struct Case { int number; const char *syntax; };
+    for (const Case c : {Case{51, "書式: grBlt ①,②,③,④,⑤,⑥:"}, Case{108, "書式: LL 0,①,②,③:"},
+                         Case{321, "書式: ~FS ①:"}, Case{142, "書式: MZ0,①,②,③:"},
+                         Case{147, "書式: inc ①:"}, Case{31, "書式: CB①,②,③,④,⑤:"}}) {
+        const QString syntax = partsOf(help(c.number)).syntax;
+        EXPECT_TRUE(syntax.startsWith(QString::fromUtf8(c.syntax)))
+            << c.number << ": " << syntax.toStdString();
+    }
 }
 
 TEST(CommandLibrary, ParametersThatPointToTheEnginesHelpSayWhatTheyTakeInstead)
@@ -120,14 +172,15 @@
 TEST(CommandLibrary, ParameterlessCommandsShowWhatIsInserted)
 {
     struct Case { int number; const char *syntax; };
-    for (const Case c : {Case{1, "書式: A\r\n"}, Case{195, "書式: R\r\n"}, Case{217, "書式: TOC:\r\n"},
-                         Case{332, "書式: ~GT:\r\n"}}) {
-        const QString text = help(c.number);
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.syntax))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("パラメータ: なし")));
+    for (const Case c : {Case{1, "書式: A"}, Case{195, "書式: R"}, Case{217, "書式: TOC:"},
+                         Case{332, "書式: ~GT:"}}) {
+        const HelpParts parts = partsOf(help(c.number));
+        // The whole line, so nothing may follow the inserted text.
+        EXPECT_EQ(parts.syntax.toStdString(), c.syntax) << c.number;
+        EXPECT_FALSE(parts.rest.filter(QStringLiteral("パラメータ: なし")).isEmpty()) << c.number;
     }
-    EXPECT_TRUE(help(1).contains(QStringLiteral("分類: キー入力待ち")));
-    EXPECT_TRUE(help(195).contains(QStringLiteral("分類: 改行")));
+    EXPECT_TRUE(partsOf(help(1)).category.startsWith(QStringLiteral("分類: キー入力待ち")));
+    EXPECT_TRUE(partsOf(help(195)).category.startsWith(QStringLiteral("分類: 改行")));
 }
 
 TEST(CommandLibrary, TextsStayOwnedByTheLibrary)
